A menu line item that has its own Bitmap is drawn with that picture, but its measured width takes only image-list pictures into account. The caption and the picture therefore have to share space that was sized for the caption alone. Such items should get the same allowance for their picture as image-list items do, so that the menu line is laid out for what is actually painted.

MeasureBarItem and DrawBarItem disagree about when a top-level item has a picture. The drawing side accepts either a non-empty item->Bitmap() or an image list with an ImageIndex of 0 or more, and it takes the size from GlyphSizeOf. The measuring side tests only the image-list half and adds menu->Images()->Width() + 6. An item with its own bitmap and no image index is therefore painted with a glyph that its width never included.

Take a caption 40 pixels wide, an average character width of 6 and a 16-pixel bitmap set on the item. At present the width is 40 + 12 = 52, exactly what the item would get with no picture at all, yet DrawBarItem places the 16-pixel glyph at x = 3 inside it. With the allowance the width becomes 40 + 16 + 6 + 12 = 74. The same caption with a 16-pixel image-list picture gives 74 today and still gives 74 afterwards. There is also a mixed case: with a 24-pixel bitmap on the item and a 16-pixel image list with a valid index, the present width is 74, although the glyph size used for drawing is the bitmap's. It should be 82.

I could simply add a second condition to MeasureBarItem, but the mismatch exists because the rule is written out twice. I prefer one small file-local predicate, ShowsBarGlyph, that both functions ask, with GlyphSizeOf supplying the width in both. GlyphSizeOf alone cannot answer the question, because DrawBarItem has to test for a picture before it uses that size; it probably returns a default size for items without one. The predicate keeps DrawBarItem's current condition as it stands, so the decision to draw a glyph does not change. The extra 6 pixels also stay as they are for image lists: they cover the 3 pixels left of the glyph and leave another 3 for the gap after it.

An empty bitmap must not count, since Bitmap() creates an empty one on first use; the Empty() test covers that. An item with neither kind of picture keeps its caption width plus two average characters. I leave the image-index test at 0 or more rather than also checking it against the list's count, because tightening it would alter widths that image-list menus get today. The visible consequence is that bar items with their own bitmaps become wider. The form frame uses these widths to count menu rows, so a crowded menu line may wrap earlier, which is correct given what is painted. Very wide bitmaps still deserve a look on screen, because the caption's placement beside the glyph is decided separately from this width.

A test should measure a bar item, give it a 16-pixel bitmap, and expect the width to grow by 22. It should also check that an image-list item still grows by the list's width plus 6, that the item's bitmap wins when both are present, and that an item whose Bitmap() is merely empty measures the same as one without a picture.

@@ -402,15 +402,28 @@
 
 // ---------------------------------------------------------------- bar items
 
+namespace {
+
+// Whether a bar item shows a glyph: its own bitmap, or an image of its menu's
+// list. Measuring and drawing both ask here, so that every glyph drawn has
+// its room; GlyphSizeOf gives the size of the glyph shown.
+bool ShowsBarGlyph(tk::TMenuItem* item) {
+  if (tk::TBitmap* b = item->Bitmap(); b && !b->Empty()) return true;
+  tk::TMenu* menu = item->GetParentMenu();
+  return menu && menu->Images() && item->ImageIndex() >= 0;
+}
+
+}  // namespace
+
 TSize TsSkinableMenus::MeasureBarItem(tk::TMenuItem* item) {
   if (!item) return {0, 0};
   TBitmap scratch(1, 1);
   TDC dc(scratch);
   dc.SelectFont(ItemFont(item));
   int width = dc.GetTextExtent(StripAmpersands(item->Caption())).cx;
-  tk::TMenu* menu = item->GetParentMenu();
-  // An image-list glyph adds its width plus 6, but only with a valid index.
-  if (menu && menu->Images() && item->ImageIndex() >= 0) width += menu->Images()->Width() + 6;
+  // A glyph adds its width plus 6: the 3 pixels left of it, and as many
+  // between it and the caption.
+  if (ShowsBarGlyph(item)) width += GlyphSizeOf(item).cx + 6;
   // The platform puts no room of its own around owner-drawn bar items: two
   // average characters keep the captions apart, as on the plain menu line.
   width += 2 * dc.GetTextMetrics().AveCharWidth;
@@ -446,9 +459,7 @@
                    TPoint{rect.Left, rect.Top}, TRect{0, 0, w, h}, hot ? 1 : 0, true);
   // The glyph, 3 pixels from the left, vertically centred.
   int glyphWidth = 0;
-  tk::TMenu* menu = item->GetParentMenu();
-  const bool ownBitmap = item->Bitmap() && !item->Bitmap()->Empty();
-  if (ownBitmap || (menu && menu->Images() && item->ImageIndex() >= 0)) {
+  if (ShowsBarGlyph(item)) {
     TSize g = GlyphSizeOf(item);
     glyphWidth = g.cx;
     DrawGlyph(item, picture, 3, (h - g.cy) / 2, enabled);
